The tests of the code look-ups lean on a few sample controls. Four association "..." buttons have no check that they open their browser on a blank entry, and a cancelled button is checked in detail for the HAY variable alone. A wrong variable or browser wired to another entry could go unnoticed. Please cover each of the ten code entries and its button for a known code, a blank, a browser given up and a button cancelled, including that an association's concept survives. Also cover a browser choice made from the final union relation entry and from the HAY button.

The look-up rules are table driven. The program describes each code entry with a `Lookup` holding its entry, its button, its variable, an optional concept variable and its table, and `lookupForButton` finds that description from a button number. The logic is therefore probably shared, and the likeliest mistake is a wrong member in one description. Such a mistake only shows in a test that drives that particular entry or button.

The present tests do not go that far. The rows for a button next to a blank entry name six buttons, and `CALLASCLEA` is the only association among them. `CALLASCCMPNMN`, `CALLASCCMPOBR`, `CALLASCVEH` and `CALLASCMOT` have no row there. The test for a button given up stores "HAY" in `CDGGAI`, clicks `CALLCDGGAI` and looks at that entry alone.

For example, suppose the description of `CALLASCMOT` pointed to the wrong browser. The six present rows would all pass, because none of them clicks that button. With a row that pairs `CALLASCMOT` with "BRWASO", the comparison of the browser name fails and the row name "motorcycle" says where to look.

I want one list of the ten code entries that several tests share. `addCodeEntryRows` holds it, with the button, the browser, a code that the table holds and one that it lacks. The alternative is to copy rows into each `_data` function, but four copies of ten rows would drift apart, which is the very gap I am closing. The six existing row names stay in the list with the same button and browser, so no case is lost.

The rows are keyed by button, and the entry and the variables come from `lookupForButton`. I could add columns for the entry number and the variable instead, but a pointer to a `FixedText` member would need its own metatype declaration for `QFETCH`. Taking them from the program's table has a price: an error in the table could mislead the test as well. The browser name and the codes are written out in the rows, so a button paired with an entry of another table still fails. Each test also verifies that the pointer is not null before using it.

The codes have to suit the lookup database. The known ones are "05" for union relations, "02" for the level table, "NIVEL" and "HAY" for variables, and "LEAS", "PCAM" and "SVEH" for associations. The missing ones are "07", "77", "NOEXISTE" and "XXXX". All of them are codes that the look-up tests already rely on, so the database needs no new data.

The first new test types a missing code into each entry and gives its browser up. It expects one call to the right browser with the typed key, the focus back on the entry, the typed code both shown and stored, and exit response 2. I set `exitResponse` to 1 after opening, so the 2 has to come from the cancelled browser and cannot be a leftover.

Associations need one more check there. Their concept starts as "0099", and after "XXXX" is given up the concept variable must still hold "0099". A rule that copied the concept from the record without looking at the response would replace it, and this comparison would catch that. Entries with a null `conceptVariable` skip the step.

The second new test covers the quiet path: a known code, then a blank, in the same window. Neither may open a browser, and the blank must reach the variable as well as the screen. The concept must survive the known code, since only a choice fills it. I do not assert anything about the concept after the blank, because that is a separate rule and I would be guessing at the intended result.

The button test keeps its name and its checks and gains the ten rows. For `CALLCDGGAI` the stored code is still "HAY", the key is still compared with "HAY", and the exit response set to 1 still has to be 1 afterwards. For `CALLASCVEH` the same lines now store "SVEH", expect "SVEH" as the key and expect the concept "0099" to stay.

One row needs care. The initial union relation button applies the range rule even when nothing is chosen, so a blank final code would become "05" and contradict the test's name. I store "05" in `RELSINFNL` first. With the initial code also "05" the rule has nothing to raise, and the final entry can be compared with "05" in all ten rows. The order of the two stores does no harm in the final button's own row, whose known code is "05" too.

The final union relation entry is so far exercised in its range test with "01", a code that the table holds. I add the other route: with the initial code at "05", typing "07" opens the browser and the scripted choice is "02". The final entry must show "02", the initial one must stay at "05", and the exit response must be 1. If the rule ran by mistake after a choice, the final entry would show "05".

The width test makes its variable choice through `CALLCDGVEP` and ends with "VARIABLE_DE_MAS_DE_V" in `CDGVEP`. Choosing "NIVEL" through `CALLCDGGAI` right after it separates the two variable entries: `CDGGAI` must show "NIVEL" while `CDGVEP` keeps its cut text. If both buttons wrote the same variable, one of these comparisons would fail. I use a short code because I do not want to assume the width of `CDGGAI` here.

Keys and stored texts may carry padding, so I compare keys through `QString::trimmed()` and variables through the existing `trimmed` helper. I include `dialog/lookups.h` directly, since the tests now call a function that it declares, even though the window header already brings it in. Nothing in the program itself changes. These cases pin down behaviour that it should already have, so a failing row would point to a wiring error in that one entry.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 
 #include "dialog/controls.h"
+#include "dialog/lookups.h"
 #include "dialog/tests/window_fixture.h"
 #include "generate/picture.h"
 #include "suite/day_number.h"
@@ -65,6 +66,37 @@
     QTest::qWait(10);
   }
   return {};
+}
+
+// One row per code entry, for the rules that hold in all of them. The button identifies the entry
+// (see lookupForButton); `known` is a code its table holds and `missing` one it does not.
+void addCodeEntryRows() {
+  QTest::addColumn<int>("button");
+  QTest::addColumn<QString>("browser");
+  QTest::addColumn<QString>("known");
+  QTest::addColumn<QString>("missing");
+  struct Row {
+    const char* name;
+    int button;
+    const char* browser;
+    const char* known;
+    const char* missing;
+  };
+  const Row rows[] = {
+      {"initial union relation", control::CALLRELSININI, "BRWRSI", "05", "07"},
+      {"final union relation", control::CALLRELSINFNL, "BRWRSI", "05", "07"},
+      {"level table", control::CALLTBLNIV, "BRWIMP", "02", "77"},
+      {"level variable", control::CALLCDGVEP, "BRWVEP", "NIVEL", "NOEXISTE"},
+      {"HAY variable", control::CALLCDGGAI, "BRWVEP", "HAY", "NOEXISTE"},
+      {"leasing", control::CALLASCLEA, "BRWASO", "LEAS", "XXXX"},
+      {"CMPNMN association", control::CALLASCCMPNMN, "BRWASO", "PCAM", "XXXX"},
+      {"CMPOBR association", control::CALLASCCMPOBR, "BRWASO", "PCAM", "XXXX"},
+      {"vehicle", control::CALLASCVEH, "BRWASO", "SVEH", "XXXX"},
+      {"motorcycle", control::CALLASCMOT, "BRWASO", "SVEH", "XXXX"}};
+  for (const Row& row : rows) {
+    QTest::newRow(row.name) << row.button << QString(row.browser) << QString(row.known)
+                            << QString(row.missing);
+  }
 }
 
 }  // namespace
@@ -158,6 +190,13 @@
     f.typeAndTab(control::RELSINFNL, "01");
     QCOMPARE(f.shown(control::RELSINFNL), QString("01"));
     QCOMPARE(f.shown(control::RELSININI), QString("05"));
+    // Nor after a choice in the browser: "02" lies below "05" as well, and it stays.
+    f.scripted().answer(chooseUnionRelation("02"));
+    f.typeAndTab(control::RELSINFNL, "07");
+    QCOMPARE(f.scripted().calls().size(), std::size_t(1));
+    QCOMPARE(f.shown(control::RELSINFNL), QString("02"));
+    QCOMPARE(f.shown(control::RELSININI), QString("05"));
+    QCOMPARE(f.state().exitResponse, 1);
   }
 
   // --- A code the table does not hold ------------------------------------------------------
@@ -213,6 +252,34 @@
     QCOMPARE(f.shown(control::DSCLUGTRB), QString());  // no redisplay
     // The browser's response is stored as it came, even when it is not one of the usual two.
     QCOMPARE(f.state().exitResponse, response);
+  }
+
+  void everyCodeEntryGivenUpKeepsItsCodeAndItsConcept_data() { addCodeEntryRows(); }
+  void everyCodeEntryGivenUpKeepsItsCodeAndItsConcept() {
+    QFETCH(int, button);
+    QFETCH(QString, browser);
+    QFETCH(QString, missing);
+    const auto* lookup = lookupForButton(button);
+    QVERIFY(lookup != nullptr);
+    WindowFixture f;
+    // Only the associations have a concept; a value of its own shows any write to it.
+    const bool hasConcept = lookup->conceptVariable != nullptr;
+    if (hasConcept) (f.state().loc.*lookup->conceptVariable).store("0099");
+    QVERIFY(f.open());
+    // Not the response of a cancelled browser, so the 2 below has to come from the look-up.
+    f.state().exitResponse = 1;
+    f.scripted().answer(giveUp());
+    f.typeAndTab(lookup->entry, missing);
+    QCOMPARE(f.scripted().calls().size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(f.scripted().calls()[0].browser), browser);
+    QCOMPARE(QString::fromStdString(f.scripted().calls()[0].key).trimmed(), missing);
+    QCOMPARE(f.focusedControl(), lookup->entry);
+    QCOMPARE(f.shown(lookup->entry), missing);
+    QCOMPARE(trimmed(f.state().loc.*lookup->variable), missing.toStdString());
+    if (hasConcept) {
+      QCOMPARE(trimmed(f.state().loc.*lookup->conceptVariable), std::string("0099"));
+    }
+    QCOMPARE(f.state().exitResponse, 2);
   }
 
   void aCycledLookUpSwallowsTheButtonThatCompletedItsEntry() {
@@ -325,14 +392,7 @@
   void aButtonNextToABlankEntryOpensTheBrowserAllTheSame_data() {
     // An entry leaves a blank alone, but a button opens its browser with it; each row names the
     // browser that belongs to the button.
-    QTest::addColumn<int>("button");
-    QTest::addColumn<QString>("browser");
-    QTest::newRow("initial union relation") << control::CALLRELSININI << "BRWRSI";
-    QTest::newRow("final union relation") << control::CALLRELSINFNL << "BRWRSI";
-    QTest::newRow("level table") << control::CALLTBLNIV << "BRWIMP";
-    QTest::newRow("level variable") << control::CALLCDGVEP << "BRWVEP";
-    QTest::newRow("HAY variable") << control::CALLCDGGAI << "BRWVEP";
-    QTest::newRow("leasing") << control::CALLASCLEA << "BRWASO";
+    addCodeEntryRows();
   }
   void aButtonNextToABlankEntryOpensTheBrowserAllTheSame() {
     QFETCH(int, button);
@@ -351,17 +411,32 @@
     QCOMPARE(f.scripted().calls()[0].request, suite::RequestSelect);
   }
 
+  void aButtonGivenUpChangesNoEntryAndLeavesTheExitResponse_data() { addCodeEntryRows(); }
   void aButtonGivenUpChangesNoEntryAndLeavesTheExitResponse() {
-    WindowFixture f;
-    f.state().loc.CDGGAI.store("HAY");
+    QFETCH(int, button);
+    QFETCH(QString, known);
+    const auto* lookup = lookupForButton(button);
+    QVERIFY(lookup != nullptr);
+    WindowFixture f;
+    // The initial button applies the range rule even without a choice; a final code equal to the
+    // initial one leaves the rule nothing to raise.
+    f.state().loc.RELSINFNL.store("05");
+    (f.state().loc.*lookup->variable).store(known.toStdString());
+    const bool hasConcept = lookup->conceptVariable != nullptr;
+    if (hasConcept) (f.state().loc.*lookup->conceptVariable).store("0099");
     QVERIFY(f.open());
     // Set by hand to a value that a cancelled browser does not give, so that copying the response
     // would show.
     f.state().exitResponse = 1;
     f.scripted().answer(giveUp());
-    f.click(control::CALLCDGGAI);
-    QCOMPARE(QString::fromStdString(f.scripted().calls()[0].key).trimmed(), QString("HAY"));
-    QCOMPARE(f.shown(control::CDGGAI), QString("HAY"));
+    f.click(button);
+    QCOMPARE(f.scripted().calls().size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(f.scripted().calls()[0].key).trimmed(), known);
+    QCOMPARE(f.shown(lookup->entry), known);
+    QCOMPARE(f.shown(control::RELSINFNL), QString("05"));
+    if (hasConcept) {
+      QCOMPARE(trimmed(f.state().loc.*lookup->conceptVariable), std::string("0099"));
+    }
     QCOMPARE(f.state().exitResponse, 1);
   }
 
@@ -376,6 +451,11 @@
     // last word.
     f.scripted().answer(chooseVariable("VARIABLE_DE_MAS_DE_VEINTE"));
     f.click(control::CALLCDGVEP);
+    QCOMPARE(f.shown(control::CDGVEP), QString("VARIABLE_DE_MAS_DE_V"));
+    // The other variable button shares the browser but fills its own entry only.
+    f.scripted().answer(chooseVariable("NIVEL"));
+    f.click(control::CALLCDGGAI);
+    QCOMPARE(f.shown(control::CDGGAI), QString("NIVEL"));
     QCOMPARE(f.shown(control::CDGVEP), QString("VARIABLE_DE_MAS_DE_V"));
   }
 
@@ -426,6 +506,29 @@
     QCOMPARE(f.scripted().calls().size(), std::size_t(1));
     QCOMPARE(f.scripted().calls()[0].key, std::string("03"));
     QCOMPARE(f.shown(control::TBLNIV), QString("01"));
+  }
+
+  void everyCodeEntryTakesAKnownCodeAndABlankWithoutABrowser_data() { addCodeEntryRows(); }
+  void everyCodeEntryTakesAKnownCodeAndABlankWithoutABrowser() {
+    QFETCH(int, button);
+    QFETCH(QString, known);
+    const auto* lookup = lookupForButton(button);
+    QVERIFY(lookup != nullptr);
+    WindowFixture f;
+    const bool hasConcept = lookup->conceptVariable != nullptr;
+    if (hasConcept) (f.state().loc.*lookup->conceptVariable).store("0099");
+    QVERIFY(f.open());
+    f.typeAndTab(lookup->entry, known);
+    QVERIFY(f.scripted().calls().empty());
+    QCOMPARE(f.shown(lookup->entry), known);
+    if (hasConcept) {
+      QCOMPARE(trimmed(f.state().loc.*lookup->conceptVariable), std::string("0099"));
+    }
+    // Clearing the code just typed is a real change, and it is accepted without a look-up.
+    f.typeAndTab(lookup->entry, "");
+    QVERIFY(f.scripted().calls().empty());
+    QCOMPARE(f.shown(lookup->entry), QString());
+    QCOMPARE(trimmed(f.state().loc.*lookup->variable), std::string());
   }
 
   void codesAreLookedUpAsTheEngineHoldsThem_data() {
